The CMS request tests check what bytes are shown and signed around an excluded byte range, but they never ask the request whether a range is in force. Pin down that answer for inline content, content without a range, and downloaded content, because callers can rely on it directly.

CreateCmsSignatureRequest has a public RangeInForce(), whose contract is that both ends are given, in order and within the content. The present checks only look at the outcome: Decode of GetToShowContent() and GetToSignContent(), and SignBytes(). They would probably notice a wrong answer if those getters consult RangeInForce(), but a caller that asks the question itself has no check behind it. The reference test has the same gap: it goes from parse straight to LoadReference(), and for a bad range it ends at errorFlag.

I want to assert the predicate next to the existing outcome checks, since the inputs are already there. In the inline loop, the only accepted case without a range in force is the one whose From is "00", because ParseRangeNumber turns that text into -1, which counts as not given. Comparing c.from with "00" therefore states the expectation without a new column in each table row. The refused cases leave the loop at the continue, and I keep it that way, because the state after a refusal during parsing is not what this check is about. A short separate test covers a request with no ExcludedByteRange, both freshly constructed and after parsing.

The download case is the most interesting one. With the range 2 to 5 after a reference, the range has been read but there is no content yet, so the answer must be false before LoadReference() and true once the ten bytes have arrived. Today a wrong true before the download would pass unnoticed; with the new assertion it fails. For 2 to 10, 9 to 2 and -3 to 4, the answer must still be false after the refused load, since each breaks the order or the bounds.

For inline "abcdefgh", the range 0 to 3 signs "efgh" and must report true, while "00" to 3 signs all eight bytes and must report false. The existing assertions stay as they are, and the program itself needs no change, because the expectations follow from the documented contract.

@@ -284,7 +284,20 @@
         EXPECT_EQ(Decode(r.GetToShowContent()), c.shown);
         EXPECT_EQ(Decode(r.GetToSignContent()), c.signedText);
         EXPECT_EQ(SignBytes(r), c.signedText);
-    }
+        // A From of "00" reads as not given; every other range accepted here is in force.
+        EXPECT_EQ(r.RangeInForce(), std::string(c.from) != "00");
+    }
+}
+
+TEST_F(CmsRequestTest, NoRangeIsInForceWithoutAnExcludedByteRange)
+{
+    CreateCmsSignatureRequest r;
+    EXPECT_FALSE(r.RangeInForce());
+    r.parse(Request("", Content("abcdefgh")));
+    ASSERT_FALSE(r.errorFlag);
+    // Content alone puts no range in force, so all of it is signed.
+    EXPECT_FALSE(r.RangeInForce());
+    EXPECT_EQ(SignBytes(r), "abcdefgh");
 }
 
 TEST_F(CmsRequestTest, References)
@@ -352,7 +365,10 @@
     CreateCmsSignatureRequest r;
     r.parse(Request("", "<sl:MetaInfo><sl:MimeType>text/plain</sl:MimeType></sl:MetaInfo>"
                         "<sl:Content Reference='http://127.0.0.1:1/x'/>" + Range("2", "5")));
+    // The range has been read, but there is no content yet for it to lie within.
+    EXPECT_FALSE(r.RangeInForce());
     ASSERT_TRUE(r.LoadReference());
+    EXPECT_TRUE(r.RangeInForce());
     // Range 2 to 5 is applied to the downloaded bytes: "01" + "6789" is signed, and the view shows
     // four escaped zeros in place of 2345.
     EXPECT_EQ(Decode(r.GetToSignContent()), "016789");
@@ -367,6 +383,7 @@
         ASSERT_FALSE(bad.errorFlag);
         EXPECT_FALSE(bad.LoadReference());
         EXPECT_TRUE(bad.errorFlag);
+        EXPECT_FALSE(bad.RangeInForce());
     }
 }
 
